The rating tests cover the wait between requests and the lasting stop after a rate or refuse answer only inside one running scene. Players close the game and come back, and both facts live in the preferences for that reason. The tests should show that a restart with the same preferences keeps the wait, the stop and an unanswered request. The refusal test also checks the stop while the wait alone would explain it. It should hold once the interval is over. A dialog supplied after a request without one should appear at once.

The rating rule depends on two stored facts: the time of the last request and the switch that a rate or refuse answer sets. They are kept in the preferences so that they outlive the process. The tests, however, make every follow-up request in the same scene as the first one. If the manager kept either fact in its own fields, those follow-up requests would still come out right, and a player would be asked again after each start of the game.

The refusal test has a second weakness. It answers REFUSE and checks that DISABLED_KEY holds 1, then expects IsRequestAllowed to be false without moving the clock. Zero seconds have passed since the request, so the interval alone makes that result false. The final check would pass even if IsRequestAllowed ignored the stored switch completely.

A restart is easy to express with what the engine already offers. A Scene owns its preferences through a unique_ptr and has SetPreferences, and Preferences is an ordinary copyable value. A new scene that receives a copy of the earlier scene's preferences is therefore a fair model of the next session. Its singleton records are its own, so Instance makes a new manager there, and nothing but the stored values carries over.

I considered a real preferences file, written by one scene and read back by the next. That would also exercise the JSON reading and writing, which is the job of Preferences and not of the rating rule, and it would bring temporary paths into this fixture. Copying the in-memory store keeps the tests on the question that matters here: whether the manager's decisions come from the store.

Each new scene also needs the clock, dialog and link opener, plus the two addresses on its manager. The fixture constructor and the outcomes loop each spell this setup out today, and restarts would need it several more times. I move it into Prepare, which the constructor, the loop and the restart helper share. Prepare reaches the manager through Instance, so the scene it is given must be the current one. The existing loop already relies on a newly constructed scene being current, so I state that condition in the comment and do not call MakeCurrent.

PrepareRestart copies the preferences first, replaces the fixture's dialog with a new one, and then calls Prepare. The new dialog matters because RequestAndAnswer reads IsShowing to decide whether a request was granted. If an unanswered dialog from the previous session were still the shared object, a refused request in the new session would look granted. A popup that is open when the game closes is gone after the restart anyway, so the replacement is also the truthful model.

The clock and the link recorder stay shared across sessions on purpose. Wall time goes on while the game is closed, so a new clock would erase the very thing being measured. The recorder must keep its list so that the outcomes test can see whether a later session opens another link.

For the wait I use three sessions. The first shows the dialog and gets POSTPONE at second 0. The second starts at second 60 and is refused. The third starts after a further REQUEST_INTERVAL_SECONDS - 61 seconds. The constant is 20 * 60, so the third session begins at second 1199 and must still be refused, and one second later, at 1200, the dialog must appear. If the time were lost between sessions, the try at second 60 would be granted. If a refused try stored its own time, the try at 1200 would be refused. That test also checks that LAST_REQUEST_KEY is absent before the first request and present after it.

The postpone test gets one more step at its end. Its last granted request currently finishes the story, so nothing says that the second dialog starts a wait of its own. Advancing by the interval minus one second puts the next try 1199 seconds after the second dialog, and it has to be refused. A manager that stored only the first request's time would measure 2399 seconds and show the dialog, so the check separates the two behaviours.

A player can also close the game while the dialog is open, without answering. The rule counts from the request and not from the answer, so a new session right afterwards must not be allowed to ask, and one full interval later it must be. This relies on RequestRating storing the time itself, which the comment in the test without a dialog already describes as the request's job. I make the first request directly there, because RequestAndAnswer would close the dialog.

The outcomes loop is the natural place for the lasting stop, since its table already says in asksAgain which answers end the requests. After the same-scene check I start a new session from the preferences of fresh and advance another whole interval. For RATE and REFUSE both IsRequestAllowed and the request must be false. For FEEDBACK and POSTPONE both must be true, because the only thing left in the store is a request time that is exactly one interval old.

The loop then compares links->opened with c.opened once more. With RATE, the list still holds the single review address, since no later dialog is shown. With FEEDBACK, two later dialogs appear and both are answered with POSTPONE, which opens nothing, so the single mailto address remains. This catches an answer that is replayed or opened a second time in the later session.

The refusal test only needs the clock to move by the whole interval before its last check. Under the present lines, zero seconds have passed, so IsRequestAllowed is false for two reasons at once. With 1200 seconds gone, the wait is satisfied, and the value stored under DISABLED_KEY is the only thing that can keep the answer false.

The test without a dialog explains its missing key by what would happen to a dialog set later, yet it never sets one. I let it supply an InGameRatingDialog afterwards and request again, expecting it to show and LAST_REQUEST_KEY to be stored. That scene has no clock service, so the manager probably reads the system clock there. The outcome does not depend on the exact time, because no earlier request is stored. All of these expectations describe the manager's present rule, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dialog unless the player has rated or refused, or the last request was too recent; both facts
  * are kept in the scene's preferences. Clock, dialog and link opener are services the fixture sets
  * and also holds itself, so the tests move time with Advance, answer the dialog by hand and read
- * which links were opened.
+ * which links were opened. A restart of the game is a new scene that gets a copy of the old
+ * scene's preferences.
  */
 #include "services/RatingManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Preferences.h"
 #include "engine/Scene.h"
 #include "platform/FixedClock.h"
 #include "platform/InGameRatingDialog.h"
@@ -35,12 +37,26 @@
 class RatingManagerTest : public ::testing::Test {
 protected:
     RatingManagerTest() {
-        scene.services().Set<Platform::Clock>(clock);
-        scene.services().Set<Platform::RatingDialog>(dialog);
-        scene.services().Set<Platform::LinkOpener>(links);
+        Prepare(scene);
+    }
+
+    // Sets the services of a scene and the addresses of its manager. The scene must be the current
+    // one, as a newly made scene is.
+    void Prepare(Engine::Scene& target) {
+        target.services().Set<Platform::Clock>(clock);
+        target.services().Set<Platform::RatingDialog>(dialog);
+        target.services().Set<Platform::LinkOpener>(links);
         auto* manager = RatingManager::Instance();
         manager->storeReviewUrl = "https://store.example/review";
         manager->supportEmail = "help@example.com";
+    }
+
+    // Makes next, a newly made scene, the session after previous: only the preferences carry over.
+    // The dialog is a new one, or one left open would make a refused request look granted.
+    void PrepareRestart(Engine::Scene& previous, Engine::Scene& next) {
+        next.SetPreferences(std::make_unique<Engine::Preferences>(previous.preferences()));
+        dialog = std::make_shared<Platform::InGameRatingDialog>();
+        Prepare(next);
     }
 
     // Requests a rating and answers the dialog when it showed; returns whether it did.
@@ -69,7 +85,41 @@
     EXPECT_FALSE(RequestAndAnswer(RatingAction::POSTPONE));
     clock->Advance(1);
     EXPECT_TRUE(RequestAndAnswer(RatingAction::POSTPONE));
+    // The second dialog begins a wait of its own.
+    clock->Advance(RatingManager::REQUEST_INTERVAL_SECONDS - 1);
+    EXPECT_FALSE(RequestAndAnswer(RatingAction::POSTPONE));
     EXPECT_TRUE(links->opened.empty());
+}
+
+TEST_F(RatingManagerTest, WaitGoesOnAcrossRestarts) {
+    EXPECT_FALSE(scene.preferences().HasKey(RatingManager::LAST_REQUEST_KEY));
+    ASSERT_TRUE(RequestAndAnswer(RatingAction::POSTPONE));
+    EXPECT_TRUE(scene.preferences().HasKey(RatingManager::LAST_REQUEST_KEY));
+
+    clock->Advance(60);
+    Engine::Scene second;
+    PrepareRestart(scene, second);
+    EXPECT_FALSE(RequestAndAnswer(RatingAction::POSTPONE));
+
+    // One second short of the interval since the first session's request.
+    clock->Advance(RatingManager::REQUEST_INTERVAL_SECONDS - 61);
+    Engine::Scene third;
+    PrepareRestart(second, third);
+    EXPECT_FALSE(RequestAndAnswer(RatingAction::POSTPONE));
+    clock->Advance(1);
+    EXPECT_TRUE(RequestAndAnswer(RatingAction::POSTPONE));
+}
+
+TEST_F(RatingManagerTest, UnansweredDialogStillCountsAfterARestart) {
+    RatingManager::RequestRating();
+    ASSERT_TRUE(dialog->IsShowing());
+
+    // The wait runs from the request, so closing the game instead of answering does not skip it.
+    Engine::Scene restarted;
+    PrepareRestart(scene, restarted);
+    EXPECT_FALSE(RequestAndAnswer(RatingAction::POSTPONE));
+    clock->Advance(RatingManager::REQUEST_INTERVAL_SECONDS);
+    EXPECT_TRUE(RequestAndAnswer(RatingAction::POSTPONE));
 }
 
 TEST_F(RatingManagerTest, OutcomesOpenLinksAndRateOrRefuseEndTheRequests) {
@@ -89,11 +139,7 @@
         // A new scene has its own preferences, so the refusal of one case cannot silence the next,
         // but the services and the manager's addresses must be set again.
         Engine::Scene fresh;
-        fresh.services().Set<Platform::Clock>(clock);
-        fresh.services().Set<Platform::RatingDialog>(dialog);
-        fresh.services().Set<Platform::LinkOpener>(links);
-        RatingManager::Instance()->storeReviewUrl = "https://store.example/review";
-        RatingManager::Instance()->supportEmail = "help@example.com";
+        Prepare(fresh);
         links->opened.clear();
 
         ASSERT_TRUE(RequestAndAnswer(c.action));
@@ -102,12 +148,23 @@
         // showing the dialog.
         clock->Advance(RatingManager::REQUEST_INTERVAL_SECONDS);
         EXPECT_EQ(RequestAndAnswer(RatingAction::POSTPONE), c.asksAgain);
+
+        // The same holds for a player who closes the game and comes back.
+        Engine::Scene restarted;
+        PrepareRestart(fresh, restarted);
+        clock->Advance(RatingManager::REQUEST_INTERVAL_SECONDS);
+        EXPECT_EQ(RatingManager::IsRequestAllowed(), c.asksAgain);
+        EXPECT_EQ(RequestAndAnswer(RatingAction::POSTPONE), c.asksAgain);
+        // The later answers only postpone, so the links are still those of the first one.
+        EXPECT_EQ(links->opened, c.opened);
     }
 }
 
 TEST_F(RatingManagerTest, RefusalIsRememberedInThePreferences) {
     ASSERT_TRUE(RequestAndAnswer(RatingAction::REFUSE));
     EXPECT_EQ(scene.preferences().GetInt(RatingManager::DISABLED_KEY), 1);
+    // Before the interval is over the wait alone would forbid the request.
+    clock->Advance(RatingManager::REQUEST_INTERVAL_SECONDS);
     EXPECT_FALSE(RatingManager::IsRequestAllowed());
 }
 
@@ -124,6 +181,12 @@
     // Without a dialog the request must not store its time either, or a dialog set later would
     // have to wait out the interval.
     EXPECT_FALSE(scene.preferences().HasKey(RatingManager::LAST_REQUEST_KEY));
+
+    auto dialog = std::make_shared<Platform::InGameRatingDialog>();
+    scene.services().Set<Platform::RatingDialog>(dialog);
+    RatingManager::RequestRating();
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_TRUE(scene.preferences().HasKey(RatingManager::LAST_REQUEST_KEY));
 }
 
 }  // namespace
